On a screen much taller than it is wide, such as a phone held upright, the stick and the shoot button overlap, because every control is sized from the screen's height alone. The fixed stick's drag area follows the width, so it can end inside the stick image. Please make all four controls shrink together on such screens, down to half the usual size at most, so that in their usual places the buttons clear the stick and its ring. Controls the player has placed keep their centres but take the same size. The fixed stick's drag area should be at least as wide as the ring needs. Ordinary landscape screens must stay exactly as they are.

The sizes and insets of the controls come from the screen's height. The buttons are described in pixels of a screen 640 high, and kButtonInset and kButtonStep put the shoot button's far edge 280 of those pixels in from its side. The stick's side and margin are shares of the height as well. Only the player's size option scales any of this, and nothing compares the result with the width.

On a landscape screen that does no harm, because the width leaves plenty of room between the two corners. On an upright one the two groups meet. At the usual size the buttons take 0.4375 of the height and the stick with its margin takes 0.24, so together they need a width of 0.6775 of the height. A screen of 1080 by 1920 offers 0.5625.

With that screen and size 1, the shoot button starts at x = 240, while the stick image runs from x = 153.6 to x = 460.8. They also share most of their height range, so it is a real overlap and not just two columns passing each other. The ring makes it worse, since it is drawn twice as wide as the stick image and reaches 153.6 pixels further in.

The drag area has the opposite problem. StickZone takes its width as a share of the screen's width, which here gives 432 pixels for a fixed stick. The stick image ends at 460.8, so a finger on its inner edge does not take it. Shrinking the controls alone reduces this mismatch but does not remove it for the ring, so the drag area needs attention too.

I want one effective size per screen, computed in one place and used wherever size is used now. It is the player's size, lowered only when the row formed by the stick's margin, the stick with its ring and the buttons would be wider than the screen. A helper in the anonymous namespace that takes the size and the screen is enough, so the class declaration stays as it is.

The calculation has one wrinkle. StickRect moves a larger stick out from its corner, but a stick below the usual size keeps its full margin. So the row grows in proportion to the size from 1 upwards, while below 1 the margin of 0.08 is a fixed cost. I therefore need two branches: the screen's shape divided by the whole usual row when that gives at least 1, and otherwise the shape less the margin, divided by the parts that do scale. The two branches agree at size 1.

I count the ring in the row, not just the stick image. Fitting the image alone would let the shoot button touch it with no gap, and the ring would still lie across the button. With the ring, the usual row needs 0.7575 of the height. The factor of two for the ring currently stands as a literal in Update, so I give it a name and use it there as well. That way the fitting and the drawing cannot drift apart, and the ring's rectangle is the same as before for a given stick.

On the 1080 by 1920 screen the new size is 0.4825 divided by 0.6775, about 0.712. The shoot button then starts near x = 482, the stick image ends near x = 372, and the ring ends near x = 482, just where the button begins. At 1136 by 640 the shape is 1.775, which would allow a size of about 2.34, so both size 1 and size 1.5 come back untouched.

There has to be a lower limit. An extremely narrow window would otherwise give a size near zero or below it, and the joystick treats a zero size as a request for its defaults. I stop at half the usual size, since a smaller button is a poor target for a finger anyway. The whole row still fits down to a width of about 0.419 of the height. Below that the ring is the first thing to run under the button. A player's size that is already smaller than the limit is left alone.

For controls the player has placed I considered keeping the full size. The layout editor draws through the same functions, so a shrunk button would jump to full size the moment it was dropped somewhere. Making the fit depend on which controls are placed would be no better, because moving one would resize the others. So all four take the same size, and a placed control keeps its centre because CentredAt works from the stored fractions. A player who has placed controls on an upright screen will see them get smaller, and that is intended.

For the fixed drag area I keep the existing share of the width and only raise it to what the ring needs. In the usual corner that is the distance from the stick's side of the screen to the ring's inner edge, which gives about 482 pixels in the example instead of 432. Round a placed stick it is the ring's width, still centred on the stick. The height share stays as it is. A floating stick keeps its third of the screen, because it comes down wherever the finger lands in that third.

The left hand needs no calculation of its own. Shaped and StickRect mirror their rectangles after sizing, and the row has the same width either way round. Only the drag area has to measure from the other edge, so there I take the distance from the right side of the screen to the ring's left edge.

Landscape results have to stay exactly equal, not just close. The fitted size is a minimum that returns the player's own value when there is room, and the drag width is a maximum that returns the old share when that is larger. At 150 percent the ring needs 0.48 of the height, and 0.40 of the width already covers that once the width is 1.2 times the height, so 4:3 and wider screens are unaffected. BarLeft works from insets its caller passes in, and I leave the power bar where it is.

Tests should pin the 1080 by 1920 case for both hands: none of the three buttons overlaps the stick, and the fixed drag area contains the stick's full width. They should also check that a placed control keeps its centre while its size drops to about 0.712 of the usual, and that a very narrow screen stops at half size. A last check should compare rectangles at 1136 by 640 for sizes 0.75, 1 and 1.5 with today's values.

@@ -20,9 +20,19 @@
 constexpr float kButtonScreenHeight = 640.0f;
 constexpr float kButtonInset = 150.0f;       // pixels from the right and bottom edges
 constexpr float kButtonStep = 130.0f;        // pixels between neighbouring buttons
+// How far the buttons reach in from their side of the screen, to the shoot button's far edge, as a
+// share of the screen's height.
+constexpr float kButtonsReach = (kButtonInset + kButtonStep) / kButtonScreenHeight;
 constexpr float kSprintButtonSize = 130.0f;  // pixels
 constexpr float kActionButtonSize = 110.0f;  // pixels
 constexpr int kThirds = 3;                   // a floating stick's drag area is a third of the screen
+constexpr float kRingOfStick = 2.0f;         // the ring's side, in sides of the stick image
+// What the stick takes up beyond its margin, to the far edge of its ring, as a share of the
+// screen's height.
+constexpr float kStickReach = TouchLayout::kStickSide * (1.0f + kRingOfStick) * 0.5f;
+// A narrow screen shrinks the controls no further than this share of their usual size: anything
+// smaller is a poor target for a finger.
+constexpr float kSmallestFit = 0.5f;
 
 size_t IndexOf(TouchControl control) {
   return static_cast<size_t>(control);
@@ -42,6 +52,24 @@
 
 Rect CentredAt(const Vector2& centre, float width, float height) {
   return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// The ring round a stick image, in the frame the image is given in.
+Rect RingRound(const Rect& stick) {
+  return CentredAt(stick.center(), kRingOfStick * stick.width, kRingOfStick * stick.height);
+}
+
+// The size the controls take on this screen: the player's, or a smaller one where the screen is too
+// narrow for its height to hold the stick with its ring and the buttons side by side. It does not
+// depend on the places the player gave, so no control changes size when another one is moved.
+float FittedSize(float size, const Vector2& screen) {
+  const float shape = screen.x / screen.y;
+  const float margin = TouchLayout::kStickMargin;
+  const float scaled = kButtonsReach + kStickReach;
+  const float usualRow = scaled + margin;
+  // Above the usual size the stick's margin grows with the controls; below it the margin stays.
+  const float fit = shape >= usualRow ? shape / usualRow : (shape - margin) / scaled;
+  return std::min(size, std::max(fit, kSmallestFit));
 }
 }  // namespace
 
@@ -137,13 +165,14 @@
 
 Rect TouchLayout::Shaped(TouchControl control, Rect r, const Vector2& screen) const {
   const float w = screen.x, h = screen.y;
+  const float fitted = FittedSize(size, screen);
   if (const std::optional<Vector2>& centre = placed[IndexOf(control)]) {
-    // Where the player put it, at the layout's size.
-    return CentredAt({centre->x * w, h - centre->y * h}, r.width * size, r.height * size);
-  }
-  if (size != 1.0f) {
+    // Where the player put it, at the size all the controls have on this screen.
+    return CentredAt({centre->x * w, h - centre->y * h}, r.width * fitted, r.height * fitted);
+  }
+  if (fitted != 1.0f) {
     // The buttons grow and shrink together from the screen's corner, so they never overlap.
-    r = {w - (w - r.x) * size, h - (h - r.y) * size, r.width * size, r.height * size};
+    r = {w - (w - r.x) * fitted, h - (h - r.y) * fitted, r.width * fitted, r.height * fitted};
   }
   if (leftHanded) r.x = w - r.x - r.width;
   return r;
@@ -156,12 +185,13 @@
 
 Rect TouchLayout::StickRect(const Vector2& screen) const {
   const float w = screen.x, h = screen.y;
-  const float side = kStickSide * h * size;
+  const float fitted = FittedSize(size, screen);
+  const float side = kStickSide * h * fitted;
   if (const std::optional<Vector2>& centre = placed[IndexOf(TouchControl::Stick)])
     return CentredAt({centre->x * w, centre->y * h}, side, side);
   // A larger stick moves out from its corner with its size, so that its ring stays on the screen;
-  // a smaller one keeps the usual margins.
-  const float out = std::max(size, 1.0f);
+  // a smaller one keeps the usual margins (FittedSize counts on both).
+  const float out = std::max(fitted, 1.0f);
   Rect rest{kStickMargin * h * out, stickBottom * h * out, side, side};
   if (leftHanded) rest.x = w - rest.x - rest.width;
   return rest;
@@ -174,9 +204,17 @@
     const int i = std::clamp(static_cast<int>(StickRect(screen).center().x / third), 0, kThirds - 1);
     return {third * static_cast<float>(i), 0.0f, third, h};
   }
-  const float zoneW = kStickZoneWidth * w, zoneH = kStickZoneHeight * h;
+  const float shareW = kStickZoneWidth * w, zoneH = kStickZoneHeight * h;
+  // On a narrow screen the share of its width would end inside the stick or its ring, so the area
+  // is never narrower than the ring needs.
+  const Rect stick = StickRect(screen);
+  const Rect around = RingRound(stick);
   // Round a stick the player placed; the part past the screen's edge takes no finger anyway.
-  if (placed[IndexOf(TouchControl::Stick)]) return CentredAt(StickRect(screen).center(), zoneW, zoneH);
+  if (placed[IndexOf(TouchControl::Stick)])
+    return CentredAt(stick.center(), std::max(shareW, around.width), zoneH);
+  // From the stick's side of the screen to the ring's far edge.
+  const float reach = leftHanded ? w - around.x : around.xMax();
+  const float zoneW = std::max(shareW, reach);
   return {leftHanded ? w - zoneW : 0.0f, 0.0f, zoneW, zoneH};
 }
 
@@ -238,7 +276,7 @@
   const Rect rest = stick->restingRect();
   const float side = rest.width;
   const Vector2 centre = rest.center() - Vector2(kRingPlace.x * screen.x, kRingPlace.y * screen.y);
-  around->pixelInset = Rect{centre.x - side, centre.y - side, 2.0f * side, 2.0f * side};
+  around->pixelInset = CentredAt(centre, kRingOfStick * side, kRingOfStick * side);
 }
 
 }  // namespace tl
